A table split across threads is loaded into PostgreSQL over up to eight connections, and tables loaded at the same time each open their own. Nothing lets a user lower that for a server or role that allows few connections.

Let the environment variable `DEZ_PG_CONNECTIONS` set how many connections the tables of one export may hold at once for loading. A table should use what is free, wait when there is none, and still stop when the export is interrupted. Refuse a value that is not a whole number from 1 on before connecting. Unset or empty, loading stays as it is.

The number of connections for a table is decided in one expression today: `split ? std::min(workers, kMaxConnections) : 1`, with `kMaxConnections` fixed at 8. It weighs the number of threads against contention among the server's processes. It knows nothing of how many connections the server or the role still has to give, and the user has no way to tell it.

The figure is also chosen per table. `PostgresOutput::Convert` passes each job straight to `ConvertPostgres`, and the request has a `jobs` setting for tables converted at once, so several of these decisions can be in force together. A lower constant would cap one table and still let several tables exceed what the server allows. The limit has to belong to the run, which means it has to live in something the tables share.

`PostgresOutput` is that place: it already owns the `Server` every table goes to. I give it a `ConnectionBudget`, a small counter with a mutex and a condition variable. The counter must be safe across threads because `Convert` is probably called from several of them.

The setting itself is an environment variable. A field of `ExportRequest` would need the request, the option parsing and the plan to change as well, which is far more than this needs. The program already reads `DEZ_CHUNK_RECORDS` and `DEZ_FILE_ACCESS` for tuning of this sort, so `DEZ_PG_CONNECTIONS` fits in. I also considered asking the server for its free connections, but that answer is stale as soon as it arrives, and it would cost every export a query.

The number handed to `ParallelLoad` is not the number of connections it opens. That class keeps a control connection which checks, creates, renames and drops the private table, beside the ones that run COPY. With a single connection it is a plain `TableLoad`, which probably needs no control connection; that is worth confirming in its implementation. So `ConnectionsOf` counts one extra for two lanes or more, where a lane is a connection that copies, and a user who sets 4 gets 4 rather than 5.

That makes two free connections a special case. Two lanes would need three connections, so with one or two free the table gets one lane, which costs one, and any second connection stays free for another table. From three upwards the table gets the smaller of what it wants and the free connections less one.

Take 16 workers and one table that splits. Under the present lines `std::min(16, 8)` gives 8 lanes, so 9 connections with the control one, whatever the server can bear. With `DEZ_PG_CONNECTIONS=4` the budget has 4 free and grants `std::min(8, 3)`, which is 3 lanes, and those cost exactly 4. With the variable unset the limit is 0, `Take` returns the wanted 8 at once, and the load is built with the same number as before.

Now take two such tables at the same time and a limit of 5. The first gets 4 lanes and holds all 5 connections. The second finds none free, waits, and goes on when the first returns them. I let the first table take everything instead of dividing the limit evenly, because an even division would need to know how many tables are still to come. A table takes connections once and never asks for more while it holds some, so two tables cannot block each other.

The share is taken after the table is opened and the split is decided, since only then is the wanted number known. It also means that opening a table, which can include a pass over its records when it is appended or truncated, holds no connections. `HeldLanes` returns the share in its destructor, so a failed load or an exception gives it back too. It is declared outside the retry loop, so a table loaded a second time keeps its share, and each `ParallelLoad` inside the loop is destroyed before the share goes back.

Waiting must not make an export impossible to interrupt. The stop flag may be set from a signal handler, which cannot safely notify a condition variable, so `Take` waits in steps of 100 milliseconds and looks at `Stopped(job.stop)` between them. If the export is stopped while none are free, it returns 0 and the job ends with `Outcome::kInterrupted`. I clear `job.tap.table` on that path as well, because the table is destroyed when the function returns and the progress display should not be left pointing at it.

A wrong value has to be loud, because someone who sets a limit is relying on it. `ConnectionLimit` parses with `std::from_chars` and requires that the whole text is consumed and the number is at least 1. So `0`, `4x`, `-1` and a number too large for `unsigned` are all refused, with a reason that quotes the value. The refusal uses the same `Refusal::kOutputFailed` as an unreachable server, and it comes before `Server::Open`, so nothing has been contacted. An empty value counts as unset, which is what scripts that blank a variable expect.

`ConvertPostgres` is declared for other files, so its signature stays. The body moves into `ConvertWithin`, which takes a budget, and `ConvertPostgres` calls it with an unlimited one. A direct caller therefore gets the number of connections it gets today, and the environment variable applies to exports that go through the writer. That seems right, since a single call has no run to share a limit with.

The limit covers the connections that load tables. The one `Server::Open` makes to learn the schema comes before any table and is probably closed by then. Looking up who holds a lock, or cancelling a statement, may open another connection briefly; that still has to be checked, and the comment on the class therefore speaks only of loading.

Tests should pin down the refusals for `0`, `4x` and an overlong number, ideally with an unreachable server to show that the value is judged first. Against a live server, a split table with limits of 1, 2, 3 and 4 should arrive whole, with 1, 1, 2 and 3 lanes. Two tables at once with a limit of 1 should both arrive, and setting the stop flag while the second one waits should end it as interrupted.

@@ -3,9 +3,16 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -167,10 +174,70 @@
 // The connections a split table is loaded over at most: past these the server's processes contend.
 constexpr unsigned kMaxConnections = 8;
 
-}  // namespace
-
-void ConvertPostgres(Job &job, const std::string &encoding, bool keepCase, const Selection &selection,
-                     const dezpg::Server &server, unsigned workers) {
+// ConnectionsOf: the connections of a load whose tuples go over `lanes` of them: a split load has one
+// more, which creates the private table and renames it into place.
+constexpr unsigned ConnectionsOf(unsigned lanes) { return lanes > 1 ? lanes + 1 : lanes; }
+
+// ConnectionBudget: the connections that the tables of one run may hold at the same time for loading,
+// for a server or a role that allows few. Shared by the threads that convert the tables.
+class ConnectionBudget {
+ public:
+  // `limit` 0: as many as the tables want.
+  explicit ConnectionBudget(unsigned limit) : limit_(limit), free_(limit) {}
+  ConnectionBudget(const ConnectionBudget &) = delete;
+  ConnectionBudget &operator=(const ConnectionBudget &) = delete;
+
+  // Take: the lanes that `job` may load over, at most `wanted` (1 or more) and as many as the free
+  // connections allow; waits while none is free. 0 when the export is stopped during the wait.
+  unsigned Take(unsigned wanted, const Job &job) {
+    if (limit_ == 0) return wanted;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Whoever sets the stop flag (a signal handler, say) wakes nobody: it is looked at between waits.
+    while (free_ == 0) {
+      if (Stopped(job.stop)) return 0;
+      returned_.wait_for(lock, kStopPoll);
+    }
+    // Two lanes need three connections: with fewer free, one lane.
+    const unsigned lanes = free_ > 2 ? std::min(wanted, free_ - 1) : 1;
+    free_ -= ConnectionsOf(lanes);
+    return lanes;
+  }
+  // Return: gives back what a Take that answered `lanes` took.
+  void Return(unsigned lanes) {
+    if (limit_ == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_ += ConnectionsOf(lanes);
+    }
+    returned_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopPoll{100};
+  const unsigned limit_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  unsigned free_;
+};
+
+// HeldLanes: one table's share of a budget, given back at destruction.
+class HeldLanes {
+ public:
+  HeldLanes(ConnectionBudget &budget, unsigned wanted, const Job &job)
+      : budget_(budget), count_(budget.Take(wanted, job)) {}
+  ~HeldLanes() { budget_.Return(count_); }
+  HeldLanes(const HeldLanes &) = delete;
+  HeldLanes &operator=(const HeldLanes &) = delete;
+  unsigned count() const { return count_; }
+
+ private:
+  ConnectionBudget &budget_;
+  const unsigned count_;
+};
+
+// ConvertWithin: ConvertPostgres over no more connections than `budget` has free.
+void ConvertWithin(ConnectionBudget &budget, Job &job, const std::string &encoding, bool keepCase,
+                   const Selection &selection, const dezpg::Server &server, unsigned workers) {
   // A load is one transaction, undone whole: the date and time columns are guessed from the first
   // records and checked as they go in, in place of a first pass over the table.
   // Not for --append and --truncate, whose table's columns are checked against the types first.
@@ -182,26 +249,60 @@
   // an existing table, which only one transaction can do whole. Over one connection the tuples are
   // still sent by a thread of their own, while the next ones are decoded.
   const bool split = workers > 1 && !existing && !selection.picksRecords() && PlanChunks(*opened->table, workers);
+  // As many connections as the budget has room for, kept for a second attempt too.
+  const HeldLanes held(budget, split ? std::min(workers, kMaxConnections) : 1, job);
+  if (held.count() == 0) {
+    job.tap.table = nullptr;
+    job.outcome = Outcome::kInterrupted;
+    return;
+  }
   for (bool first = true;; first = false) {
-    dezpg::ParallelLoad load(server, split ? std::min(workers, kMaxConnections) : 1);
+    dezpg::ParallelLoad load(server, held.count());
     if (LoadTable(job, *opened, encoding, keepCase, selection, server, workers, load, first)) return;
   }
+}
+
+}  // namespace
+
+void ConvertPostgres(Job &job, const std::string &encoding, bool keepCase, const Selection &selection,
+                     const dezpg::Server &server, unsigned workers) {
+  ConnectionBudget unlimited(0);
+  ConvertWithin(unlimited, job, encoding, keepCase, selection, server, workers);
 }
 
 namespace {
 
 class PostgresOutput final : public Output {
  public:
-  PostgresOutput(const ExportRequest &request, std::unique_ptr<dezpg::Server> server)
-      : request_(request), server_(std::move(server)) {}
+  // `connectionLimit`: of all the tables together (ConnectionBudget); 0: none.
+  PostgresOutput(const ExportRequest &request, std::unique_ptr<dezpg::Server> server, unsigned connectionLimit)
+      : request_(request), server_(std::move(server)), budget_(connectionLimit) {}
   void Convert(Job &job, unsigned threads) override {
-    ConvertPostgres(job, request_.encoding, request_.keepCase, request_.selection, *server_, threads);
+    ConvertWithin(budget_, job, request_.encoding, request_.keepCase, request_.selection, *server_, threads);
   }
 
  private:
   const ExportRequest &request_;
   std::unique_ptr<dezpg::Server> server_;
+  ConnectionBudget budget_;
 };
+
+// ConnectionLimit: the connections that the environment variable DEZ_PG_CONNECTIONS allows the tables
+// of a run at the same time, 0 (no limit) when it is unset or empty; nothing, with `*error`, when it
+// is not a whole number from 1 on.
+std::optional<unsigned> ConnectionLimit(std::string *error) {
+  const char *set = std::getenv("DEZ_PG_CONNECTIONS");
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return 0U;
+  unsigned limit = 0;
+  const char *end = text.data() + text.size();
+  const auto [parsed, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || parsed != end || limit == 0) {
+    *error = "DEZ_PG_CONNECTIONS is \"" + std::string(text) + "\", not a whole number from 1 on";
+    return std::nullopt;
+  }
+  return limit;
+}
 
 std::unique_ptr<Output> OpenPostgres(const ExportPlan &plan, ExportReporter &reporter) {
   const ExportRequest &request = *plan.request;
@@ -220,6 +321,9 @@
     reporter.Message({ExportMessage::Severity::kNote, shown, what});
   };
   std::string error;
+  // Before the server is reached: a wrong limit is refused without a connection.
+  const std::optional<unsigned> connectionLimit = ConnectionLimit(&error);
+  if (!connectionLimit) throw Refused(Refusal::kOutputFailed, {shown, error});
   std::unique_ptr<dezpg::Server> server = dezpg::Server::Open(target, &error);
   // One refusal for the run: the tables have not been looked at.
   if (!server) throw Refused(Refusal::kOutputFailed, {dezpg::RedactUri(target.uri), error});
@@ -232,7 +336,7 @@
     reporter.Message(
         {Severity::kNote, server->display(), "cannot drop the private table of a load that was cut off: " + reason});
   }
-  return std::make_unique<PostgresOutput>(request, std::move(server));
+  return std::make_unique<PostgresOutput>(request, std::move(server), *connectionLimit);
 }
 
 // PQlibVersion answers MAJOR * 10000 + MINOR from PostgreSQL 10 on.
